When a message box appears, or appears in the wrong place, nothing about it reaches the log. An application error shown to the user is gone once the box is closed. Boxes that belong to no window, captions that cannot be given room and icon flags that are not recognised all pass silently. Please log application errors and these three oddities by default. Owner choice, caption width, opening and closing should be available on request under the logging category gui.messages. The boxes must look and behave as they do now, and message texts other than errors must stay out of the default log.

The functions here decide several things about a message box and keep every decision to themselves. ShowApplicationError words the failure, passes it to ShowWideMessage with MB_ICONERROR and returns. Once the user has pressed OK, the error text exists nowhere unless the user wrote it down. RunHandler hands over every exception that leaves an event handler in this way, so these are exactly the failures somebody will later want to look up.

The quieter cases are harder to notice. MessageOwner returns the active window if there is one, else the window of owner, else nullptr, and the caller cannot tell which case applied. The comment in ShowWideMessage already says that a box kept on top only by its own hint opens below the program's windows, so a null result is a known way to get a hidden box. FitCaption returns without a word when the layout is not a QGridLayout, and the caption is then left with whatever width Qt gives it. IconOf maps everything it does not know to QMessageBox::NoIcon.

Qt's categorised logging fits best, since the file already rests on Qt and a category can be switched without rebuilding. I define one category, MessageLog, named gui.messages, in the anonymous namespace, so no header has to change. Its threshold is QtInfoMsg: info output appears by default, while debug output appears only when somebody enables it through the logging rules. Plain qDebug calls would give no such separation, and the routine output would mix with everything else the program prints.

The split between the two levels follows what a reader of the log needs. An application error, a box without any window, a layout that is not a grid and an unknown icon value are rare and each explains something that looks wrong, so they go to qCInfo. Which window was chosen, the width reserved for the caption, and the opening and closing of a box are ordinary events, so they go to qCDebug.

I considered qCWarning for the application errors, because it sounds like the natural level. However, with QT_FATAL_WARNINGS set, a warning aborts the process, and the point of the application-wide handler is that the program goes on after a failure. A test that deliberately provokes an error under that setting would die as well. Info output is recorded by default all the same, so I lose nothing by staying below the warning level, and a comment at the category states the reason.

Message texts need some care. A caller in the value entry code shows a PasteRefusalMessage built from the pasted text, so an ordinary message probably can quote what the user pasted. For that reason the text of a box is logged only as debug output. The error text in ShowApplicationError is logged at info level, because the wording of the failure is the whole value of that entry. Streaming a QString through QDebug also quotes it and escapes line breaks, so a message of several lines stays on one log line.

Take an AppError with the message "Connection refused" that leaves a handler. At present the box opens with "Connection refused.", because ErrorMessageText appends the full stop, and nothing else is recorded. With the change the same box opens, but before that the log receives Application error: "Connection refused" in window, followed by the class and address of the owner widget. I log the message as it was thrown, without the added full stop, so that it can be searched for in the source. The entry is written before ShowWideMessage is called, because exec blocks until the user reacts.

For the icon, take flags of 0x50. IconOf returns QMessageBox::NoIcon today and gives no hint that the caller asked for something else. It will still return NoIcon, but first it logs that icon 0x50 is unknown. Flags of MB_OK have no icon bits, so flags & 0xF0 is 0 and no entry is written; that case is a legitimate request for a box without an icon. MB_SETFOREGROUND is 0x10000 and lies outside the mask, so it does not show up in the logged value.

In MessageOwner I split the final conditional expression so that the null case has its own branch. The order of the decisions is the same as before: the active window wins, and owner->window() is still evaluated only when no window is active and owner is not null. In ShowWideMessage the calls to show, raise, activateWindow and exec keep their order. A QElapsedTimer started just before show lets the closing entry say how long the box was open, which helps to spot a box that sat unseen behind other windows.

When a test has installed a presenter, ShowWideMessage probably returns before any box is built, so the entries about owner, width, opening and closing should not appear there. The application error entry does appear, since it is written before ShowWideMessage is called. The recorded ShownMessage values do not depend on any of this, so existing expectations on text, caption and flags should hold.

A test could install a message handler and a presenter, call ShowApplicationError with "Connection refused" and a null owner, and check that one info entry in the category gui.messages contains that text. A second test could show a box with flags 0x50 and expect the unknown icon entry, and then use MB_OK and expect none. It is also worth checking that an ordinary message text does not appear in the output while the category is at its default level.

@@ -1,9 +1,12 @@
 #include "gui/shell/messages.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -12,6 +15,11 @@
 
 namespace zorvant {
 namespace {
+
+// The log of the message boxes. Failures and oddities are info output, on by default; how each
+// box comes and goes is debug output, on only when the logging rules ask for it. None of it is
+// a warning: the program goes on after all of this, also where QT_FATAL_WARNINGS is set.
+Q_LOGGING_CATEGORY(MessageLog, "gui.messages", QtInfoMsg)
 
 std::function<void(const ShownMessage&)>& Presenter() {
     static std::function<void(const ShownMessage&)> presenter;
@@ -29,14 +37,29 @@
         case MB_ICONINFORMATION:
             return QMessageBox::Information;
         default:
+            // No icon bits at all ask for a box without an icon; any others are a mistake.
+            if ((flags & 0xF0) != 0) {
+                qCInfo(MessageLog, "Unknown icon 0x%x in the message flags, none is shown",
+                       flags & 0xF0);
+            }
             return QMessageBox::NoIcon;
     }
 }
 
 // The window a box belongs to: the program's active window, else the one it was given.
 QWidget* MessageOwner(QWidget* owner) {
-    if (QWidget* active = QApplication::activeWindow()) return active;
-    return owner != nullptr ? owner->window() : nullptr;
+    if (QWidget* active = QApplication::activeWindow()) {
+        qCDebug(MessageLog) << "Box belongs to the active window" << active;
+        return active;
+    }
+    if (owner == nullptr) {
+        // Only its own hint keeps such a box on top: it may open below the program's windows.
+        qCInfo(MessageLog) << "Box belongs to no window: none is active and none was given";
+        return nullptr;
+    }
+    QWidget* window = owner->window();
+    qCDebug(MessageLog) << "No window is active, box belongs to the given one" << window;
+    return window;
 }
 
 // Room for the whole caption in the window manager's title bar: its text in a bold title font,
@@ -53,9 +76,15 @@
 // Makes the box at least that wide: its layout is sized anew at every showing.
 void FitCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr) return;
+    if (grid == nullptr) {
+        qCInfo(MessageLog) << "Box layout is no grid, the caption may be cut:"
+                           << box.windowTitle();
+        return;
+    }
     const QMargins margins = grid->contentsMargins();
     const int width = CaptionWidth(box.windowTitle()) - margins.left() - margins.right();
+    qCDebug(MessageLog) << "Caption needs" << width << "pixels between the box's margins:"
+                        << box.windowTitle();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -86,10 +115,17 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     FitCaption(box);
+    // The text may quote what the user has typed or pasted, so it is debug output only.
+    qCDebug(MessageLog) << "Box opens:" << caption << text << "kept on top:"
+                        << box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     box.show();
     box.raise();
     box.activateWindow();
     box.exec();
+    // A long time can mean a box that the user did not see.
+    qCDebug(MessageLog) << "Box closed after" << sinceShown.elapsed() << "ms:" << caption;
 }
 
 void ShowAppMessage(QWidget* mainWindow, const QString& text) {
@@ -97,6 +133,9 @@
 }
 
 void ShowApplicationError(const QString& message, QWidget* owner) {
+    // Logged before the box opens, which waits for the user, and as it was thrown, without the
+    // full stop that the box may add.
+    qCInfo(MessageLog) << "Application error:" << message << "in window" << owner;
     ShowWideMessage(ErrorMessageText(message), kApplicationTitle, MB_ICONERROR, owner);
 }
 
